Calling Events::Init a second time in one process destroys every event item, so a screen that still holds a pointer from Find or GetEvent is left with a dangling one. The event table is also fragile: windows are raw Unix seconds, with the readable dates only in comments, and nothing catches a wrong date or a repeated id.

Pointers to registered items should stay valid across repeated Init calls, with the items back at their built-in values. Windows should be written as calendar dates, and the build should fail on an impossible date, a window that does not end after it starts, a repeated id or a misplaced placeholder. Today's events, order and windows stay the same.

Init currently builds a fresh local vector of six items and move-assigns it over list(). On the first call that is harmless, because the list is empty. On any later call the assignment destroys the items of the earlier run, and the comment above it says plainly that pointers from Find or GetEvent do not survive that line.

That matters because callers do keep such pointers. The event promo panel stores the address of what GetEvent returns in a member, and other screens read targetValue through the returned reference. Init is meant to run once per launch, so a second call is probably limited to tests and to a new run within the same process. In those cases, though, a panel that outlives the call reads freed memory, and nothing reports it.

The second weakness is in the table itself. Each window is a pair of numbers such as 1580515200 and 1582934400, and the dates a person can check sit in a trailing comment. The compiler reads only the numbers and a reviewer tends to read only the comment, so the two can drift apart unnoticed. A repeated id is just as quiet: the map keeps the later item, while the earlier one stays in the list and can no longer be found by id.

Both problems come from the same design, in which the table exists only as a sequence of push_back calls inside Init. Since the rows are not data in their own right, they can't be checked before the program runs, and there is nothing to reset an existing item from. So I turn the table into a constexpr array of rows and let Init copy those rows into items that it allocates only once.

For the dates I use the calendar types of std::chrono. A row then reads 2020y / 2 / 1 and 2020y / 2 / 29, and UnixSeconds converts each date to the seconds that EventItem expects. UtcClock::ParseIso8601 would also give readable dates, but it works at run time and returns an optional, so a bad date would only show up when the game starts. The chrono types need C++20. The engine's headers already rely on defaulted equality operators from that standard, but I still have to check that every toolchain we build with ships the calendar part of the library.

The conversion has to reproduce today's numbers exactly. For easter2019, 17 April 2019 is 106 days after 1 January 2019, which is 1546300800 in Unix seconds. Adding 106 times 86400 gives 1555459200, the value in the present table. 30 April is 13 days later and gives 1556582400, which also matches. I worked through the other four windows in the same way, and each of them starts and finishes at midnight UTC on the date its comment names.

The placeholder needs a little care, because its two timestamps are 0 today. I give it 1970-01-01 for both dates, which converts to 0, so the item holds the same values as before. Its window is therefore empty on purpose, and the window check has to start at the second row.

The checks are three static_asserts. The first requires the front row to be dummy_event, because GetEvent falls back on the front of the list. That rule is only a comment today. The second compares every pair of ids. The third requires both dates of each real event to exist and the start to come before the finish. The explicit ok() test is needed because the conversion to sys_days accepts 30 February 2020 and quietly yields 1 March. I keep the three apart so that a failed build names the rule that was broken.

In Init, a loop adds items until the list is as long as the table. The first call therefore allocates six, and later calls allocate none. Fill then writes all five data fields of each item from its row. A simpler option would be to return early when the list is not empty, but then an item modified through the pointer from Find would keep its modified value, whereas today a second Init brings back the built-in ones. Refilling keeps that reset and leaves the addresses alone.

Here is how that plays out with valentine2020. Suppose a caller holds its pointer, sets targetValue to 3 and calls Init again. Under the present lines, a new item with target 14 is registered and the held pointer refers to freed memory. Under the new lines, the held pointer is still the registered item, and it reads 14.

I still clear the map before refilling it. The id is a public field, but renaming an item through its pointer does not touch the map, and Fill restores the id before the refill, so the clear only keeps the map rebuilt from scratch at every Init, as it is now. PutArrayToDictionary keeps its loop and calls SetupRemoteVars on each item in table order at every Init, as it does now. Its comment about the later duplicate winning no longer applies, so it should point to the compile-time check instead.

GetEvent also has a fallback for calls made before the first Init, a static item whose id is typed out a second time. I fill it from row 0, so the placeholder has a single definition. Its values do not change: the id is dummy_event, the group is empty and the numbers are 0. A caller that took this reference before the first Init keeps a valid placeholder, but it does not turn into the registered item afterwards, which is also the case today.

The one thing callers can notice is that a reference held across Init now shows reset values instead of dangling. Anyone who wants the old values has to copy the item first. Event ids, their order in allEvents and all windows are the same, so progress stored under those ids is not affected.

A test should take the address of GetEvent("easter2019") and the pointer from Find("valentine2020"), change the latter's targetValue, call Init again, and expect both addresses to be unchanged and the target to be 14. It should also compare startTimestamp and finishTimestamp of all six items with the present numbers, which guards the conversion. The static_asserts need no runtime test, because a table that breaks one of the rules does not compile.

@@ -1,14 +1,21 @@
 /*
  * Keeps the fixed table of live events and passes progress calls on to the event with the given
- * id. The items are owned by one list, and a map from id to plain pointer indexes them; Init
- * builds both and has to run before a lookup can succeed. Progress and completion calls go through
+ * id. The table is constant data, and its ids and dates are checked at compile time. The items are
+ * owned by one list, and a map from id to plain pointer indexes them. The first Init builds both
+ * and has to run before a lookup can succeed; a later Init sets the same items back to their rows
+ * without moving them, so pointers to them stay valid. Progress and completion calls go through
  * Find and also need the open store; if either is missing they return 0 or false and write
  * nothing.
  */
 #include "rewards/events/Events.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/host/UtcClock.h"
@@ -18,55 +25,98 @@
 
 namespace {
 
-// Owns the items. A function-local static is built on first use, so it is ready whenever another
-// static asks for it.
+using namespace std::chrono_literals;
+
+// One built-in event. Its window opens at 00:00 UTC on start and closes at 00:00 UTC on finish, so
+// the finish day itself is no longer part of it.
+struct EventRow {
+    std::string_view id;
+    std::string_view group;
+    float target;
+    std::chrono::year_month_day start;
+    std::chrono::year_month_day finish;
+};
+
+constexpr EventRow kTable[] = {
+    // Must stay first: GetEvent falls back on the front of the list for an unknown id.
+    {"dummy_event", "", 0, 1970y / 1 / 1, 1970y / 1 / 1},
+    {"valentine2020", "valentine", 14, 2020y / 2 / 1, 2020y / 2 / 29},
+    {"easter2019", "easter", 14, 2019y / 4 / 17, 2019y / 4 / 30},
+    {"mooncake2019", "mooncake", 75, 2019y / 9 / 12, 2019y / 10 / 12},
+    {"halloween2019", "halloween", 0, 2019y / 10 / 25, 2019y / 11 / 3},
+    {"winter2019", "winter", 10, 2019y / 12 / 10, 2020y / 1 / 10},
+};
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].id == kTable[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Skips the placeholder in row 0, whose window is empty on purpose.
+constexpr bool WindowsAreValid() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        const EventRow& row = kTable[i];
+        if (!row.start.ok() || !row.finish.ok() || row.start >= row.finish) return false;
+    }
+    return true;
+}
+
+static_assert(kTable[0].id == "dummy_event", "The placeholder must be the first event.");
+static_assert(IdsAreUnique(), "Two events share an id.");
+static_assert(WindowsAreValid(), "An event has an impossible date or does not finish after its start.");
+
+// Midnight UTC of the date; 1970-01-01 gives 0.
+constexpr std::int64_t UnixSeconds(std::chrono::year_month_day date) {
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+// Owns the items, one per row of kTable and in the same order. A function-local static is built on
+// first use, so it is ready whenever another static asks for it.
 std::vector<std::unique_ptr<EventItem>>& list() {
     static std::vector<std::unique_ptr<EventItem>> events;
     return events;
 }
 
-// Borrowed pointers into list(): replacing the list without refilling this map would leave them
-// dangling.
+// Borrowed pointers into list(). They stay valid because Init never replaces an item once it is
+// built.
 std::map<std::string, EventItem*>& dict() {
     static std::map<std::string, EventItem*> byId;
     return byId;
 }
 
-// start and finish are Unix seconds, whereas NowSeconds counts from year 1, so the two can't be
-// compared directly.
-std::unique_ptr<EventItem> Make(const char* id, const char* group, float target, std::int64_t start, std::int64_t finish) {
-    auto item = std::make_unique<EventItem>();
-    item->id = id;
-    item->remoteVarsCollection = group;
-    item->targetValue = target;
-    item->startTimestamp = start;
-    item->finishTimestamp = finish;
-    return item;
+// Sets every field, so an item changed since the last Init gets its built-in values back. The
+// timestamps are Unix seconds, whereas NowSeconds counts from year 1, so the two can't be compared
+// directly.
+void Fill(EventItem& item, const EventRow& row) {
+    item.id = row.id;
+    item.remoteVarsCollection = row.group;
+    item.targetValue = row.target;
+    item.startTimestamp = UnixSeconds(row.start);
+    item.finishTimestamp = UnixSeconds(row.finish);
 }
 
 }  // namespace
 
 void Events::Init() {
-    std::vector<std::unique_ptr<EventItem>> events;
-    // Must stay first: GetEvent falls back on the front of the list for an unknown id.
-    events.push_back(Make("dummy_event", "", 0, 0, 0));
-    events.push_back(Make("valentine2020", "valentine", 14, 1580515200, 1582934400));  // 2020-02-01 .. 02-29
-    events.push_back(Make("easter2019", "easter", 14, 1555459200, 1556582400));        // 2019-04-17 .. 04-30
-    events.push_back(Make("mooncake2019", "mooncake", 75, 1568246400, 1570838400));    // 2019-09-12 .. 10-12
-    events.push_back(Make("halloween2019", "halloween", 0, 1571961600, 1572739200));   // 2019-10-25 .. 11-03
-    events.push_back(Make("winter2019", "winter", 10, 1575936000, 1578614400));        // 2019-12-10 .. 2020-01-10
-    // Destroys the items of an earlier Init, so pointers from Find or GetEvent don't survive this
-    // line, and the map has to be cleared and refilled right after it.
-    list() = std::move(events);
+    std::vector<std::unique_ptr<EventItem>>& items = list();
+    // Callers keep pointers from Find or GetEvent, so only the first Init allocates the items; a
+    // later one fills the same items again.
+    while (items.size() < std::size(kTable)) items.push_back(std::make_unique<EventItem>());
+    for (std::size_t i = 0; i < std::size(kTable); ++i) Fill(*items[i], kTable[i]);
+    // Drops the key of an item whose id was changed through its pointer.
     dict().clear();
-    PutArrayToDictionary(list());
+    PutArrayToDictionary(items);
 }
 
 void Events::PutArrayToDictionary(const std::vector<std::unique_ptr<EventItem>>& items) {
     for (const auto& item : items) {
         item->SetupRemoteVars();
-        // The pointer stays valid because the list holds unique_ptrs. If two items shared an id,
-        // the later one would win here.
+        // The pointer stays valid because the list holds unique_ptrs and Init keeps them. No item
+        // overwrites another here, since IdsAreUnique is checked at compile time.
         dict()[item->id] = item.get();
     }
 }
@@ -90,7 +140,7 @@
     // reference.
     static const EventItem none = [] {
         EventItem e;
-        e.id = "dummy_event";
+        Fill(e, kTable[0]);
         return e;
     }();
     return none;
